The state actor scene test spells out the same things several times. Two lookup helpers repeat the same entry lookup and differ only in the type they return, so the checks on behaviours and on the power-up add their own casts. The scene's two actors come from a loop whose body asks which actor it is building. Make the lookup a single typed one, and make it plain at a glance what the two actors share and that only the fighter carries the power-up. The archive contents and every existing check must stay as they are.

The fixture has two accessors for a root entry. `Actor` calls `proxy->GetResource(entry)`, tests the slot and casts its object to `CStateActor*`. `Entry` makes the same call and the same test, but returns the plain `CResourceObject*`. Because `Entry` gives back the base type, each check that needs a behaviour or the power-up wraps the call in its own `dynamic_cast`. That happens three times for `IRVStateActorBehavior` and once for `CPowerUp`, and the long casts hide the only part that varies, which is the entry constant.

The second awkward spot is in `Load`. The loop over the words 0 and 1 runs exactly twice, and `if (word == 0)` inside it exists to give one of the two actors its carried reference. The checkpoint word therefore does two jobs: it is a stored field of the record, and it is also the loop's way of recognising the fighter. A reader has to follow the list order, the branch and the comment together to learn that entry 3 carries the power-up and entry 4 does not.

For the lookup I want one member template, `EntryAs<T>`, which finds the slot and casts its object to the type the caller names. A smaller step would be to keep both functions and write `Actor` in terms of `Entry`. That removes the repeated slot test but leaves the four casts in the first test, which are the noisier half of the duplication. Separate accessors for behaviours and power-ups would hide the casts, but they would be further functions with the same body.

The null behaviour carries over. `GetResource` returns null for an index past the table, and the template then returns null. If the slot exists but holds no object, `dynamic_cast` on a null pointer yields null. If the object is of another type, the pointer cast also yields null. Those are the three cases that the comment above `Actor` describes, so it can stay word for word above the template, and one `ASSERT_NE` still covers them. `CResourceObject` has a virtual destructor, so casting from it to an interface remains valid for any class type named at the call.

For the actors I want a small function, `AliveActor`, that fills in what both share: the initial behaviour `kAlive`, health 2 in all three places, the one-clip character, the checkpoint flag and the given checkpoint word. `Load` then builds the fighter from it, sets `carried` on that one object and adds the record, and afterwards adds the marked actor directly. Keeping the loop and moving only its common lines out would still leave the branch, which is the part that makes the code hard to read.

The order of the two `AddRecord` calls matters, because the entry numbers follow from it. Today the list `{0, 1}` puts the word 0 first, so the fighter becomes entry 3 and the marked actor entry 4. The straight-line version adds the fighter first as well, and the comment there has to talk about the order of the two records instead of the order of a list. The forward reference to entry 5 keeps its explanation, since the power-up is still added after both actors.

Taking the word 0 as an example, the present loop body produces an actor with `checkpointWord` 0 and a `carried` list holding `kPickUp`. In the new form `AliveActor(0)` gives the same fields with an empty `carried`, and the next statement fills it with `kPickUp`. For the word 1 the present branch is skipped and `carried` stays empty, just as it does for `AliveActor(1)`. Both records go in under the same type code, so the archive that the engine loads should be identical.

Taking the lookup of `kDead` as a second example, the present check calls `Entry(kDead)`, gets a `CResourceObject*` and casts it to `IRVStateActorBehavior*` before comparing it with `fighter->GetBehaviour()`. `EntryAs<IRVStateActorBehavior>(kDead)` performs that same cast on the same object, so both sides still have one pointer type and the comparison is still one of identity. The comment in the first test that explains the cast should now say that `EntryAs` does it.

The template is safe inside the gtest macros. Each call names a single type argument, so there is no comma between the angle brackets that the preprocessor could take for an argument separator. The test bodies are not templates themselves, so the calls need no `template` keyword either.

No new test is called for, because the existing ones already pin down what could go wrong. Swapped records or a reference on the wrong actor would probably show up in the power-up's `Hidden` check or in the checkpoint test, which looks up `kFighter` and `kMarked` separately. Every expectation keeps its value and its message, including the health of 1 after the first hit.

@@ -50,6 +50,18 @@
     return data;
 }
 
+// What the two actors of the scene share: they begin in the state "alive" with health 2 at each
+// difficulty, and save the given word at a checkpoint.
+archive::StateActor AliveActor(int32_t checkpointWord) {
+    archive::StateActor actor;
+    actor.initialBehaviour = {kAlive};
+    actor.health = {2, 2, 2};
+    actor.mainCharacter = OneClip();
+    actor.checkpointFlag = 1;
+    actor.checkpointWord = checkpointWord;
+    return actor;
+}
+
 // The state actors of a scene, built by the game's factory from the archive and driven by the engine.
 class StateActorSceneTest : public GameFixture {
 protected:
@@ -71,23 +83,15 @@
         dead.killFlag = 1;
         dead.releaseFlag = 1;
         root.AddRecord(10307, archive::AnimPlayBehaviourRecord(dead));
-        // The word 0 makes the fighter, entry 3, and the word 1 the marked actor, entry 4; the
-        // order of the list decides which is which.
-        for (int32_t word : {0, 1}) {
-            archive::StateActor actor;
-            actor.initialBehaviour = {kAlive};
-            actor.health = {2, 2, 2};
-            actor.mainCharacter = OneClip();
-            actor.checkpointFlag = 1;
-            actor.checkpointWord = word;
-            if (word == 0) {
-                // Names entry 5 before that record is added; the reference is only a number until
-                // the archive is loaded.
-                actor.carried = {{kPickUp}};
-            }
-            root.AddRecord(static_cast<int16_t>(state_actor_record::kClassId),
-                           archive::StateActorRecord(actor));
-        }
+        // The fighter is added first and becomes entry 3, the marked actor follows as entry 4; the
+        // order of the two records decides which is which.
+        const int16_t stateActorType = static_cast<int16_t>(state_actor_record::kClassId);
+        archive::StateActor fighter = AliveActor(0);
+        // Names entry 5 before that record is added; the reference is only a number until the
+        // archive is loaded.
+        fighter.carried = {{kPickUp}};
+        root.AddRecord(stateActorType, archive::StateActorRecord(fighter));
+        root.AddRecord(stateActorType, archive::StateActorRecord(AliveActor(1)));
         archive::PowerUpData pickUp;
         pickUp.score = 10;
         root.AddRecord(10301, archive::PowerUpRecord(pickUp));
@@ -112,13 +116,10 @@
     }
     // Null when the slot is missing, is empty or holds another type, so one ASSERT_NE covers all
     // three.
-    CStateActor* Actor(uint16_t entry) const {
+    template <typename T>
+    T* EntryAs(uint16_t entry) const {
         ResourceSlot* slot = proxy->GetResource(entry);
-        return slot ? dynamic_cast<CStateActor*>(slot->object) : nullptr;
-    }
-    CResourceObject* Entry(uint16_t entry) const {
-        ResourceSlot* slot = proxy->GetResource(entry);
-        return slot ? slot->object : nullptr;
+        return slot ? dynamic_cast<T*>(slot->object) : nullptr;
     }
     // The caller picks a new serial for each hit, because an actor ignores a repeat of the last
     // one.
@@ -134,24 +135,24 @@
 
 TEST_F(StateActorSceneTest, TakesDamageDiesReleasesWhatItCarriesAndIsKilled) {
     Load();
-    CStateActor* fighter = Actor(kFighter);
+    auto* fighter = EntryAs<CStateActor>(kFighter);
     ASSERT_NE(fighter, nullptr);
     EXPECT_TRUE(fighter->IsWoken());
-    // The entry is a CResourceObject and the actor reports the behaviour interface; the cast
-    // brings both to the same type, so that the comparison is one of identity.
-    EXPECT_EQ(fighter->GetBehaviour(), dynamic_cast<IRVStateActorBehavior*>(Entry(kAlive)));
+    // The entry holds a CResourceObject and the actor reports the behaviour interface; EntryAs
+    // casts to that interface, so that the comparison is one of identity.
+    EXPECT_EQ(fighter->GetBehaviour(), EntryAs<IRVStateActorBehavior>(kAlive));
     EXPECT_GT(fighter->GetStateTime(), 0.0f) << "the actor manager steps it";
-    auto* pickUp = dynamic_cast<CPowerUp*>(Entry(kPickUp));
+    auto* pickUp = EntryAs<CPowerUp>(kPickUp);
     ASSERT_NE(pickUp, nullptr);
     EXPECT_EQ(pickUp->GetState(), CPowerUp::Hidden) << "a carried power-up hides while its carrier is active";
 
     Hit(fighter, 100);
     EXPECT_EQ(fighter->GetHealth(), 1);
-    EXPECT_EQ(fighter->GetBehaviour(), dynamic_cast<IRVStateActorBehavior*>(Entry(kAlive)));
+    EXPECT_EQ(fighter->GetBehaviour(), EntryAs<IRVStateActorBehavior>(kAlive));
     // The second hit takes the health from 1 to 0, which raises the died event instead of the hurt
     // one.
     Hit(fighter, 101);
-    EXPECT_EQ(fighter->GetBehaviour(), dynamic_cast<IRVStateActorBehavior*>(Entry(kDead)));
+    EXPECT_EQ(fighter->GetBehaviour(), EntryAs<IRVStateActorBehavior>(kDead));
     EXPECT_EQ(Actors()->GetKilledCount(), 1u);
     EXPECT_EQ(pickUp->GetState(), CPowerUp::Appearing) << "the dying state releases what the actor carries";
     // Compared for exact equality below, since an actor that gets no update keeps the very same
@@ -168,8 +169,8 @@
     SendScene(Actors(), ScopeCheckpointSaveMessage);
     SendScene(Actors(), SceneActiveMessage);
     EXPECT_EQ(Actors()->GetKilledCount(), 1u) << "only the actor that saved the word 1";
-    CStateActor* fighter = Actor(kFighter);
-    CStateActor* marked = Actor(kMarked);
+    auto* fighter = EntryAs<CStateActor>(kFighter);
+    auto* marked = EntryAs<CStateActor>(kMarked);
     ASSERT_NE(fighter, nullptr);
     // A killed actor still occupies its entry, so its state time can be read and seen to stand
     // still.
